The program test starts the app a second time only after an orderly quit, so nothing here tells us whether a signed-in diner is still signed in after the system kills the app, which is how a phone often ends one. Please cover that: after a kill, the next start shows the home tab without asking for a sign-in, and the device token is the same one as before. The checks on the second start are also thin. They should notice a sign-in page showing, a missing log, and a stored device token that changed during that run.

The present test covers one kind of ending. The first run is told to quit, exits with status 0, and the second run starts on the same folder and is expected to show `tabbar` and `HomeContentView`. An orderly quit gives the program a chance to close its files and store anything it still holds. A phone often ends an app without that chance, and a start that follows such an ending is what I want to pin down.

`AppProcess` already has `kill()`, which ends the process at once with no chance to save and reaps it. `UserDefaults` promises that a write survives the program being killed once `set()` returns. A signed-in start after a kill is therefore something the program already promises, so the new case should pass with the program as it stands. I have not run it.

The checks around the second start also have gaps that the new case would inherit if I copied them. The log is read through an `std::ifstream` that nobody checks. If `second.log` cannot be opened, `text` is empty, `find` returns `npos`, and the expectation that no registration line appears passes without having looked at anything. With the new lines, `wasGivenANewToken` expects the stream to be open, so the same missing file is a failure that names the log.

The stored token has a similar gap. `device_token` is compared with `firstToken` only between the two runs. Suppose the first run stores `abc` and the second run replaces it with `xyz` without writing the registration line. The present lines pass, because they read the defaults too early to see `xyz`. Reading them again after the second run compares `xyz` with `abc` and fails, as it should.

Both tests need the same three things: the stored token, whether a run was given a new one, and whether the start reached the tab shell. I put these into small helpers instead of repeating the blocks, since the two kinds of ending ought to be held to the same expectations. The shared start check also asks that `SignInView` is not shown. The present lines wait for what should be there, but would accept a sign-in page in the tree beside it. By the time that check runs, the waits for `tabbar` and `HomeContentView` have ended, so it looks at the chosen page and not at the splash.

I also expect `first.log` to contain the registration line. The first run has to have written it, because `firstToken` comes from a line with that prefix. This matters for the negative checks: if the text of the line ever changes and only the helper is left behind, the positive expectation fails, whereas the negative ones alone would go on passing.

For the killed run I use a separate test with its own folder. Adding a third start to the long test would mix the two endings, and a failure early in that test would hide the result for the kill. `signInOnFirstRun` prepares a signed-in folder and fails fatally when it cannot, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. I then require a stored device token, because comparing two missing values at the end would prove nothing. That first run probably stores the token just as the long test's first run does.

The moment of the kill needs some care. Killing the app as soon as the home page appears would hit a different point of its loading on each machine. I let the run settle first, so no request is in flight, and only then kill it. This makes the case repeatable, at the price of not testing a kill in the middle of a request. That is a different question, with an outcome I could not state from what I know here.

The order of the reads matters too. The defaults are an SQLite file in WAL mode, and a kill can leave the log file beside the database. Opening `UserDefaults` from the test and closing it again would normally recover and checkpoint that log, so the next start would find a tidied folder. I therefore read the token before the killed run and again after the last run has quit, and leave a comment so that nobody moves the read in between.

The test should end up pinning down three facts about the kill: the next start shows the tab shell with the home page and no sign-in page, neither run is given a new token, and the stored token equals the one from before the kill. The last run ends through `quitAndExit`, which also confirms that a program started on such a folder still answers and exits with status 0. The standard headers for the optional, the string and the stream iterator are now included directly, since the helpers use all three.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/program/AppProcess.h"
@@ -27,6 +30,27 @@
   char signature[8] = {};
   in.read(signature, 8);
   return in.gcount() == 8 && std::string(signature + 1, 3) == "PNG";
+}
+
+// The device token kept in the data folder; the program should have ended.
+std::optional<std::string> storedDeviceToken(const fs::path& folder) {
+  platform::foundation::UserDefaults defaults(folder / "defaults.sqlite");
+  return defaults.string("device_token");
+}
+
+// Whether the run that logged to `log` in the data folder was given a new device token.
+bool wasGivenANewToken(const fs::path& folder, const std::string& log) {
+  std::ifstream in(folder / log);
+  EXPECT_TRUE(in.is_open()) << log;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find("FCM registration token: ") != std::string::npos;
+}
+
+// What a start shows a signed-in diner: the tab shell with the home page, and no sign-in page.
+void expectTheTabShell(AppProcess& app) {
+  EXPECT_TRUE(waitFor(app, "identifier", "tabbar"));
+  EXPECT_TRUE(waitFor(app, "identifier", "HomeContentView"));
+  EXPECT_FALSE(isShown(app, "identifier", "SignInView"));
 }
 
 // The embedded service's answer to a test push sent to the device token.
@@ -104,22 +128,42 @@
     EXPECT_EQ((*quit)["ok"], true);
     EXPECT_EQ(app->waitForExit(), 0);
   }
-  {
-    platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
-    EXPECT_EQ(defaults.string("device_token"), firstToken);
-  }
+  EXPECT_TRUE(wasGivenANewToken(folder.path, "first.log"));
+  EXPECT_EQ(storedDeviceToken(folder.path), firstToken);
   {
     auto app = startApp(folder.path, "second.log");
     // The same data folder: the stored flags choose the tab shell, and the stored token is still current.
-    EXPECT_TRUE(waitFor(*app, "identifier", "tabbar"));
-    EXPECT_TRUE(waitFor(*app, "identifier", "HomeContentView"));
+    expectTheTabShell(*app);
     auto quit = app->command(Json{{"command", "quit"}});
     ASSERT_TRUE(quit);
     EXPECT_EQ(app->waitForExit(), 0);
-    std::ifstream log(folder.path / "second.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("FCM registration token: "), std::string::npos);
   }
+  EXPECT_FALSE(wasGivenANewToken(folder.path, "second.log"));
+  EXPECT_EQ(storedDeviceToken(folder.path), firstToken);
+}
+
+TEST(AppProgram, StartsSignedInAgainAfterTheSystemKilledIt) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path));
+  const std::optional<std::string> token = storedDeviceToken(folder.path);
+  ASSERT_TRUE(token);
+  {
+    auto app = startApp(folder.path, "killed.log");
+    expectTheTabShell(*app);
+    // Settled first, so the kill does not land at a different point of the loading each time.
+    EXPECT_TRUE(testing::settle(*app));
+    app->kill();
+  }
+  // The defaults are not read here: opening them would tidy the database before the program meets it as the
+  // kill left it.
+  {
+    auto app = startApp(folder.path, "after-kill.log");
+    expectTheTabShell(*app);
+    EXPECT_TRUE(testing::quitAndExit(*app));
+  }
+  EXPECT_FALSE(wasGivenANewToken(folder.path, "killed.log"));
+  EXPECT_FALSE(wasGivenANewToken(folder.path, "after-kill.log"));
+  EXPECT_EQ(storedDeviceToken(folder.path), token);
 }
 
 }  // namespace app_program_test
